The level selection play test drives one screen through a long script, where every input starts from the page and selection the previous one left. When a check fails late in the script, the message does not say how the screen got there. The watch button check prints two bare addresses, and the wait for the opening show says only that input is off. After scripted input, a failure should list the inputs given so far with the screen state each started from. An input given while the screen accepts none should fail right there.

The `key` and `pad` lambdas press something, run a frame, release it and run another frame. They keep no record of what they did. Each input starts from whatever the previous one left behind, so a wrong page or a lost selection early on can show up as a failure several steps later, in a check that has nothing wrong with it.

The existing messages do little to bridge that gap. The check that the keys reach the watch button compares two `GameObject` pointers, so a failure prints two addresses and a fixed sentence. It does not name the object that is selected instead. The alert check is a plain boolean, so it reports only that `alerted` is false. It does not say whether the screen still accepts input.

The wait for the opening show has the same weakness. The loop gives it up to 600 frames, and then `ASSERT_TRUE(selection->InputOn())` stops the test. On a timeout, the reader learns that input is off, which is exactly what the assertion says, but not the page or the selected object at that moment.

What I want is the history and the current state in words. One line of state should hold the current page, the name of the selected object, whether input is on, and whether one of the two unlock alerts is shown. These are the facts that decide what the next key or button does, and `DescribeScreen` builds that line from calls the test already makes or the headers declare.

For the history, I record the state before each input rather than after it. A page turn needs time to scroll, so a reading taken two frames after a press would probably be misleading. A reading taken before the input is settled, because the script has already run its waiting frames by then. It also matches how the script works: each line of the history reads as an input and its starting point.

Recording before the input leaves one hole, which is the state after the last input. I close it where the existing message is weakest, namely the watch button check, the alert check and the wait for the show. Those three append `DescribeScreen()` to their messages. The conditions they test stay as they are.

To get the history into failure messages, I considered plain `SCOPED_TRACE`. Inside the `key` lambda, its trace would disappear when the lambda returns, before the checks that need it. At every call site it would repeat the same text many times, and steps inside a loop would still be lost. Printing the history at the end of the test would separate it from the failure it explains. So `StepTrail` keeps one `testing::ScopedTrace` in a `std::optional` and replaces it on each step. GoogleTest then attaches the list to any failure raised while the object lives, including failures in helper functions.

Replacing the trace in this way is safe because `emplace` destroys the old one first and only then constructs the new one, so GoogleTest's trace stack never holds two lists from the same trail. The `StepTrail` object is declared after the application and is therefore destroyed before it. It holds only a count, a string and the trace, so it keeps no pointer into the scene.

`DescribeScreen` looks up the `LevelSelectionManager` on every call instead of keeping a pointer. If an input leaves the screen by mistake, the manager may already be destroyed, and a diagnostic that reads a dangling pointer would be worse than none. With no manager it says "no level selection", and with no application at all it says "no application". A missing selection becomes "nothing selected".

The new check belongs in the same place as the recording. The header of `LevelSelectionManager` says `InputOn()` is true from the end of the opening until a level is chosen or the screen is left. The script asserts that input is on before its first press, and only its final press, the pad's A, chooses anything. Input must therefore be on at the start of every scripted input, and `note` expects exactly that. If an earlier step ends input, the failure appears at the next input instead of at some later page comparison. It is an expectation, not an assertion, because a fatal one inside a lambda would leave only the lambda.

For keys and buttons the lambdas take the name from `StepName`, which knows the four arrow keys and the two pad buttons the script uses and has a fallback for anything else. That leaves the call sites and their frame counts alone. The two mouse steps are written out directly in the test, so each calls `note` itself, once for hovering over the watch button and once for clicking the right arrow. The click is one step even though it is a move, a press and a release.

Take a run in which the left key works but the down key never reaches the watch button. Today the message holds two addresses and "the keys reach the watch button". With the trail, it also ends with something like "now page 3, Row selected, input on", if the selected object happens to be called Row. The trace below it starts with "1. the left key, from page 4", if the script began on page 4, and goes on with a numbered line for each down key. The reader can see at once that the selection never left the row.

As a second example, suppose the opening show hangs. Today the assertion after 600 frames reports only that `InputOn()` is false. With the new message it reads "the show has not ended: page 3, nothing selected, input off" if those are the values at that point. No history is attached there, because no input has been given yet, and that is the right answer.

The trail deserves a test of its own, because it only speaks when something else fails and a broken one would go unnoticed. `gtest-spi.h` offers a reporter that intercepts failures, so I can raise three on purpose and read their messages. The first, after one step, must list the left key and not the down key. The second must list both, with the first step appearing only once, which pins the replacement of the old trace. The third, raised after the trail is gone, must not carry any list. This test needs neither a window nor an application, so it also runs where the screen test is skipped.

@@ -4,13 +4,16 @@
  * and pad then drive that one screen, with frames run after the input so that the game can react.
  * The steps build on each other: each input starts from the page and selection the one before left
  * behind. Page numbers, the selected object and the fit of the texts are checked, while the
- * pictures are only saved.
+ * pictures are only saved. A failure that follows scripted input lists the inputs given so far,
+ * each with the state of the screen that it started from.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,91 @@
     }
 }
 
+// What the next input acts on, in one line for failure messages. The manager is looked up on every
+// call, because a step that leaves the screen by mistake may have destroyed it.
+std::string DescribeScreen() {
+    if (!Application::CurrentOrNull()) return "no application";
+    const auto* selection = FindObjectOfType<LevelSelectionManager>();
+    if (!selection) return "no level selection";
+    const LevelSelectionManager::Parts& parts = selection->GetParts();
+    std::string state = "page " + std::to_string(parts.scrollPagination->CurrentPage());
+    auto* events = EventSystem::Current();
+    if (events && events->CurrentSelectedGameObject())
+        state += ", " + events->CurrentSelectedGameObject()->Name() + " selected";
+    else
+        state += ", nothing selected";
+    state += selection->InputOn() ? ", input on" : ", input off";
+    if (parts.needQuillibarsToUnlockAlert->IsShown() || parts.simpleUnlockAlert->IsShown())
+        state += ", unlock alert shown";
+    return state;
+}
+
+// The names of the keys and buttons that the script presses, as a failure lists them.
+const char* StepName(KeyCodeEnum code) {
+    switch (code) {
+        case KeyCodeEnum::LeftArrow: return "the left key";
+        case KeyCodeEnum::RightArrow: return "the right key";
+        case KeyCodeEnum::UpArrow: return "the up key";
+        case KeyCodeEnum::DownArrow: return "the down key";
+        default: return "another key";
+    }
+}
+
+const char* StepName(ControllerButtonEnum button) {
+    switch (button) {
+        case ControllerButtonEnum::DPadRight: return "the pad's right";
+        case ControllerButtonEnum::South: return "the pad's A";
+        default: return "another pad button";
+    }
+}
+
+// The inputs given so far, one numbered line each with the state that the input started from.
+// While the object lives, GoogleTest adds the list to the message of every failure, also of those
+// in functions that the test calls.
+class StepTrail {
+public:
+    // To be called before the input, when the screen has settled after the one before.
+    void Add(const std::string& step) {
+        _steps += "\n  " + std::to_string(++_count) + ". " + step + ", from " + DescribeScreen();
+        // The old trace is destroyed before the new one is made, so a failure shows one list.
+        _trace.emplace(__FILE__, __LINE__, "steps so far:" + _steps);
+    }
+
+private:
+    int _count = 0;
+    std::string _steps;
+    std::optional<::testing::ScopedTrace> _trace;
+};
+
+// The trail speaks only when something else fails, so it is tried here on failures raised on
+// purpose and intercepted. This needs neither a window nor an application.
+TEST(LevelSelectionStepTrailTest, AFailureListsTheStepsThatLedToIt) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        {
+            StepTrail trail;
+            trail.Add(StepName(KeyCodeEnum::LeftArrow));
+            ADD_FAILURE() << "after one step";
+            trail.Add(StepName(KeyCodeEnum::DownArrow));
+            ADD_FAILURE() << "after two steps";
+        }
+        ADD_FAILURE() << "after the trail";
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const std::string one = failures.GetTestPartResult(0).message();
+    const std::string two = failures.GetTestPartResult(1).message();
+    const std::string none = failures.GetTestPartResult(2).message();
+    EXPECT_NE(one.find("1. the left key"), std::string::npos) << one;
+    EXPECT_EQ(one.find("the down key"), std::string::npos) << one;
+    EXPECT_NE(two.find("1. the left key"), std::string::npos) << two;
+    EXPECT_NE(two.find("2. the down key"), std::string::npos) << two;
+    // The first and the last match are the same one: the earlier list is gone.
+    EXPECT_EQ(two.find("1. the left key"), two.rfind("1. the left key")) << two;
+    EXPECT_EQ(none.find("steps so far"), std::string::npos) << none;
+}
+
 // The level selection as a player meets it right after a first finish of level 1-4, in a window,
 // in English, Japanese and Russian at 16:9 and 2.17:1: the finish fills and pops in, the watch
 // button comes with it, the mouse hovers and pages, the keys go down to the watch button and on
@@ -146,15 +234,25 @@
     auto shoot = [&](const std::string& name) {
         testsupport::ShootWindow(app, *window, folder / (name + "-" + tag + ".png"));
     };
+    StepTrail trail;
+    // Comes before each input of the script. Only the last one chooses a level and none leaves the
+    // screen, so input is still on whenever one starts; if not, the step before it is to blame.
+    auto note = [&](const std::string& step) {
+        trail.Add(step);
+        const auto* screen = FindObjectOfType<LevelSelectionManager>();
+        EXPECT_TRUE(screen && screen->InputOn()) << "the screen takes no input before " << step;
+    };
     // Down and up each get a frame of their own, so the game sees a press and then a release, and
     // the next press starts from a released key.
     auto key = [&](KeyCodeEnum code) {
+        note(StepName(code));
         input.KeyDown(code);
         run(1);
         input.KeyUp(code);
         run(1);
     };
     auto pad = [&](ControllerButtonEnum button) {
+        note(StepName(button));
         input.ControllerButtonDown(button);
         run(1);
         input.ControllerButtonUp(button);
@@ -188,7 +286,7 @@
     // Waits frame by frame for at most 600 frames, as the show has no fixed length here. The
     // assertion after it turns a timeout into a failure.
     for (int i = 0; i < 600 && !selection->InputOn(); ++i) run(1);
-    ASSERT_TRUE(selection->InputOn());
+    ASSERT_TRUE(selection->InputOn()) << "the show has not ended: " << DescribeScreen();
     run(10);
     shoot("select-2-finished");
     EXPECT_TRUE(watch->Offered()) << "the new run can be watched at once";
@@ -212,12 +310,13 @@
         key(KeyCodeEnum::DownArrow);
     run(10);
     EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), &watch->GetButton()->GetGameObject())
-        << "the keys reach the watch button";
+        << "the keys reach the watch button; now " << DescribeScreen();
     shoot("select-4-keys-watch");
     key(KeyCodeEnum::UpArrow);
 
     // The mouse over the watch button, then on the right arrow: the next page; the keys go on
     // paging from there.
+    note("the mouse over the watch button");
     input.MouseMove(RectOf(watch->GetButton()->GetGameObject()).Center());
     run(10);
     shoot("select-5-hover-watch");
@@ -231,6 +330,7 @@
     // The pointer reaches the arrow a frame before the press, and press and release fall in
     // separate frames, so they arrive as one click. The 40 frames after it let the row finish
     // scrolling before the page is read.
+    note("a click on the right arrow");
     input.MouseMove(arrow);
     run(1);
     input.TouchDown(0, arrow);
@@ -277,7 +377,7 @@
     // the check does not depend on which of them this level lacks.
     const bool alerted = selection->GetParts().needQuillibarsToUnlockAlert->IsShown() ||
                          selection->GetParts().simpleUnlockAlert->IsShown();
-    EXPECT_TRUE(alerted) << "A on a locked card says what it lacks";
+    EXPECT_TRUE(alerted) << "A on a locked card says what it lacks; now " << DescribeScreen();
     shoot("select-8-locked-alert");
     std::filesystem::remove_all(folder);
 }
